On statement 31, column 6 holds the receipts of the current financial period and column 7 the receipts to date, so on one contract line column 6 cannot rightly be larger than column 7. Today the screen accepts such a line and adds it into the totals without comment, and the user has to find the contradiction by eye among fourteen lines. Show a message below the lines that names every line where column 6 exceeds column 7. It should follow the amounts as they are entered and disappear once they agree. Totals, stored amounts and entry stay unrestricted.

Statement 31 has fourteen contract lines, and the only thing `SumUpdate` does with columns 5 to 7 is to add each column up into its own total. Columns 6 and 7 are never compared with each other. The captions say what they hold: column 6 is what was received during the current financial period, and column 7 is what was received to date. The first is part of the second, so a line with more in column 6 than in column 7 contradicts itself, usually because of a slip in typing or two swapped amounts.

Take line 3 with 5,000,000 in column 6 and 3,000,000 in column 7, and the other lines empty. Under the present code `Ch31_Sum2` becomes 5,000,000 and `Ch31_Sum3` becomes 3,000,000, and nothing else happens. With the check, the totals are the same, and a label below line 310 says that the receipts of the period exceed the receipts to date, ending with the line number 3. If the user then corrects column 7 to 5,000,000, the two amounts are equal, the comparison `period > toDate` is false, and the label is empty again.

The comparison belongs per line and not on the totals. If line 3 is wrong by 2,000,000 but line 4 has 9,000,000 to date and nothing in the period, the totals are 5,000,000 and 12,000,000 and look consistent. Only a walk over the lines finds the error, and it also gives the user the place to look. I leave column 5 out of the check: receipts above the contract value may be legitimate when the works were extended, so a message there would be a guess.

For the moment of the check I use `OnCalculated`, which the screen declaration offers as the window's own step after each calculation, meant for widgets only. `Column` already gives columns 5 to 7 `Recalc()`, so leaving a cell of column 6 or 7 stores it and then recalculates, and the message follows without another handler. I could write the text from `SumUpdate` into a display cell instead, but then a sentence would sit in a cell made for a figure, and the calculation would do more than its name says. A message box or a refusal on leaving the cell would be worse, because column 6 is normally typed before column 7 and every new line would be interrupted.

That typing order has one visible effect. After column 6 is entered and while column 7 is still empty, column 7 counts as zero and the line is named until column 7 is filled. I accept this, because a line left in that state really is incomplete, and the label blocks nothing. A line with both cells empty compares zero with zero and is not named.

The amounts come from `StoredAmount`, which returns a `TAmount` with its decimals. A difference of less than one unit therefore counts: 1000.5 in column 6 against 1000 in column 7 is named. The totals are written through `SetWhole` in whole units, so they would be too coarse for this purpose even on a single line. Since the calculation runs after the cell has stored, the stored amount is the one the user has just left.

The contract rows are declared without a line number, so the message has to say how to count: the lines are numbered from the top, which matches the number in the cell codes. The line count is now needed in a third place besides `Rows` and `Sum`, so I give it one name, `kLines`, and all three use it. The label has no cell code and so stores nothing.

A test should open the window and read the text of `Ch31_Contradiction`. It should pin an empty text for equal amounts and for empty lines, the number 3 for the example above, two numbers in order when two lines are wrong, and line 14 as the last line covered. It should also check that correcting column 7 and leaving the cell clears the text, and that the three totals are what they were.

@@ -3,9 +3,13 @@
  * columns. The Column helper decides from the column number alone whether a cell takes part in the
  * recalculation, and SumUpdate relies on the same split: columns 1 to 4 describe the contract,
  * columns 5 to 7 are amounts. The declaration ties the two together by naming SumUpdate as its
- * calculation.
+ * calculation. After each calculation the window also names the lines whose receipts of the current
+ * period (column 6) exceed their receipts to date (column 7); this only informs, it changes no cell.
  */
 #include "statements/screens/ch31.h"
+
+#include <QLabel>
+#include <QStringList>
 
 namespace zel {
 
@@ -19,6 +23,32 @@
     // Columns 1 to 4 feed no total, so leaving them needs no recalculation.
     if (aColumn >= 5) cell.Recalc();  // Ch31_1_5Exit
     return cell;
+}
+
+// The contract lines: declared, totalled and checked alike.
+constexpr int kLines = 14;
+
+// The receipts of the period are part of the receipts to date, so a line with more in column 6 than
+// in column 7 contradicts itself. Lines are numbered from the top, as in the cell codes.
+QStringList ContradictoryLines(const ScreenCells &c) {
+    QStringList lines;
+    for (int line = 1; line <= kLines; ++line) {
+        const TAmount period = c.StoredAmount(QStringLiteral("CH31_%1_6").arg(line));
+        const TAmount toDate = c.StoredAmount(QStringLiteral("CH31_%1_7").arg(line));
+        if (period > toDate) lines.append(QString::number(line));
+    }
+    return lines;
+}
+
+// Names the contradictory lines in the label below the statement; empty while there are none.
+void ShowContradictoryLines(StatementScreen &aScreen) {
+    const QStringList lines = ContradictoryLines(aScreen.Cells());
+    QString text;
+    if (!lines.isEmpty())
+        text = QStringLiteral("الحوالات المقبوضة خلال الدورة المالية الحالية (6) تتجاوز الحوالات المقبوضة لتاريخه (7) "
+                              "في الأسطر (من الأعلى): %1")
+                   .arg(lines.join(QStringLiteral("، ")));
+    aScreen.Label(QStringLiteral("Ch31_Contradiction"))->setText(text);
 }
 
 }  // namespace
@@ -38,7 +68,7 @@
         .Add(Display(QStringLiteral("Column5"), QStringLiteral("(5) قيمة العقد ل.ل")))
         .Add(Display(QStringLiteral("Column6"), QStringLiteral("(6) الحوالات المقبوضة خلال الدورة المالية الحالية")))
         .Add(Display(QStringLiteral("Column7"), QStringLiteral("(7) الحوالات المقبوضة لتاريخه")));
-    d.Rows(1, 14, QString(), QString(),
+    d.Rows(1, kLines, QString(), QString(),
            {Column(1, K::tshIdentif), Column(2, K::tshIdentif), Column(3, K::tshDate), Column(4, K::tshIdentif),
             Column(5, K::tshPostiveAmount), Column(6, K::tshPostiveAmount), Column(7, K::tshPostiveAmount)});
     // These totals are display cells without a storage code. SumUpdate addresses them by these
@@ -50,7 +80,10 @@
     // This amount stands apart from the totals: SumUpdate neither reads nor writes it.
     d.Row(QStringLiteral("310"), QStringLiteral("المبلغ الخاضع للضريبة"))
         .Add(Cell(QStringLiteral("CH31_310")).Kind(K::tshAmount).Recalc());
+    // ShowContradictoryLines finds the label by this name and fills it.
+    d.Label(QStringLiteral("Ch31_Contradiction"), QString());
     d.Calculation = &TFCH31::SumUpdate;
+    d.OnCalculated = &ShowContradictoryLines;
     return d;
 }
 
@@ -58,7 +91,7 @@
     // Column 5 goes to Ch31_Sum1, column 6 to Ch31_Sum2 and column 7 to Ch31_Sum3.
     for (int column = 5; column <= 7; ++column)
         c.SetWhole(QStringLiteral("Ch31_Sum%1").arg(column - 4),
-                   c.Sum(QStringLiteral("CH31_%1_") + QString::number(column), 1, 14));
+                   c.Sum(QStringLiteral("CH31_%1_") + QString::number(column), 1, kLines));
 }
 
 void EnsureFCH31(const CellContext &aContext, QWidget *aParent) {
